MultipartReader half accepts form bodies whose lines end in a bare LF. A delimiter line may end that way today, but the part headers after it must still use CRLF, so a body written with LF throughout cannot be read. Such a body should be readable part by part, including a preamble that ends in a bare LF, parts without headers and empty parts. Hand-written and script-generated uploads often look like this. CRLF bodies must give the same parts and content as before, including those where just the first delimiter line ends in a bare LF.

The reader is inconsistent about line ends. In next, the branch for a line that starts with "\n" steps over one byte and accepts the delimiter line. Right after that, readHeaders treats the part as having no headers only if it starts with "\r\n", and otherwise looks for "\r\n\r\n". So the reader accepts a bare LF at the delimiter line and then insists on CRLF in the very next line.

Take the boundary b and the body "--b\nA: x\n\nhi\n--b--\n". The constructor puts "\r\n" in front of the input, so the first delimiter matches, and the LF after it is accepted. readHeaders then sees "A: x\n\nhi\n--b--\n", which contains no "\r\n\r\n". It keeps reading for a terminator that never comes, so the part cannot be returned although its structure is clear.

The same assumption sits in other places. delimiter_ begins with CRLF, so the end of "hi" would not be recognised even if the headers parsed. A preamble such as "intro\n" hides the first delimiter too, and next ends with "multipart: no boundary in body". read skips exactly two bytes at the start of the content, which would swallow the "h" of "hi" if the break were one byte long. All of these have to follow the same line break, or one failure is merely exchanged for another.

I want the body to have one line break, decided once near its start. The obvious alternative is to accept either break at every point, but that is dangerous for content. A CRLF body may carry a text file that contains "\n--b" as ordinary data, and today that data passes through because the delimiter needs the CR. Matching both forms everywhere would cut such a file short, so the looser match must not apply to the content of a CRLF body.

The decision needs no additional member, because delimiter_ already records it: it begins either with "\r\n" or with "\n". A small helper, lineBreakOf, turns that prefix into the break that read and readHeaders use. This keeps the class interface as it is, and the delimiter and the header parser cannot disagree. The class declaration describes delimiter_ as CRLF plus the boundary, which from now on is the usual case and no longer the rule.

Before the first delimiter is found, the break is not known yet. For that stage I start delimiter_ with "\n--" and the buffer with "\n". An LF prefix matches after a CRLF as well, and the CR left in front of the match belongs to the preamble, which is discarded. For "intro\n--b\n" the buffer holds "\nintro\n--b\n" and the match is at position 6, where the present CRLF delimiter finds nothing.

This does loosen one thing for CRLF bodies: a delimiter line that follows a bare LF in the preamble now counts as the first delimiter, whereas today it is passed over. I accept that, because a preamble that ends in LF has to be supported and nothing at that point tells the two kinds of body apart. Content is not affected, since the CR goes back into delimiter_ as soon as the first delimiter is found, before any part is read.

CRLF is therefore the default from that moment. When the first delimiter line ends in "\r\n", nothing else happens and the body is read with CRLF. When it ends in a bare LF, that alone is not enough evidence, because a body with LF on this line and CRLF everywhere after it is readable today and has to stay so.

So in that case I look at the following line as well. firstBreakIsBare finds the first '\n' in the unread bytes and reports whether it lacks a '\r' before it. If it does, the body uses LF and the CR is dropped from delimiter_. The following line is either the first header line or the empty line of a part without headers, and both answer the question.

The input may arrive in small pieces, so the line break may not be in the buffer yet. The helper returns an empty optional for that case, and next calls fill until there is an answer, the source has ended, or more than kMaxHeaderBlock bytes are unread. That is the limit already set for a header block, so the lookahead does not introduce a larger one. Without an answer, delimiter_ keeps its CRLF and readHeaders deals with the input as it does now.

With the example body, the unread bytes after the delimiter line are "A: x\n\nhi\n--b--\n". The first '\n' is at position 4, after 'x', so delimiter_ becomes "\n--b". readHeaders finds "\n\n" at position 4 and advances by 5, which leaves the buffer on the second LF. read sees that the delimiter is not at position 0, skips one byte and returns "hi". The next call to next meets "--" and reports the end of the body.

Now the mixed body "--b\nA: x\r\n\r\nhi\r\n--b--". The first '\n' after the delimiter line is at position 5 and has a '\r' before it, so the CRLF delimiter stays. readHeaders finds "\r\n\r\n" at position 4 and advances by 6, read skips two bytes, and the content is "hi", exactly as the present code gives.

Empty parts rely on the break after the headers also being the first byte of the next delimiter. For "--b\nA: x\n\n--b--" the buffer sits on "\n--b--" after the headers, the delimiter is at position 0, and nothing is skipped, so read returns 0. A part without headers, as in "--b\n\nhi\n--b--", has its first '\n' at position 0, which firstBreakIsBare has to count as bare without looking at the byte before it. One consequence for LF bodies is that a CR directly before the closing LF belongs to the content, because the LF alone is the break there.

Callers go on using next and read with the same signatures, so the upload code needs no adjustment. Tests should pin down the LF body with two headers, the LF preamble, the empty part, the part without headers, and the mixed body that must remain CRLF. Each is worth feeding one byte at a time too, since the lookahead depends on refilling. One more case should hold "\n--b" inside the content of a CRLF body and check that it comes back as data, because that is what deciding the break once protects.

@@ -4,7 +4,9 @@
  * first delimiter, consumes padding and the line end, and parses the part headers. read then
  * returns content bytes up to the next delimiter. A sliding buffer holds the bytes between pos_
  * and end_, and fill refills it. scan finds delimiters and holds back any tail that could begin
- * one.
+ * one. Lines end in CRLF, unless the first delimiter line and the line after it both end in a bare
+ * LF: then LF is the line break of the whole body. delimiter_ begins with the line break in use, so
+ * it also tells the header parser which one to expect.
  */
 #include "ssh/multipart.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr size_t kReadSize = 64 * 1024;
 constexpr size_t kMaxHeaderBlock = 64 * 1024;
+
+// The line break that the body uses, which is the one that its delimiter begins with.
+std::string_view lineBreakOf(std::string_view delimiter) {
+  return delimiter.starts_with("\r\n") ? "\r\n" : "\n";
+}
+
+// Whether the first line break in v is an LF without a CR before it; empty while v holds no line
+// break.
+std::optional<bool> firstBreakIsBare(std::string_view v) {
+  size_t lf = v.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  return lf == 0 || v[lf - 1] != '\r';
+}
 }  // namespace
 
 Result<std::string> multipartBoundary(std::string_view contentType) {
@@ -30,11 +45,13 @@
 }
 
 // The body's first delimiter may come without the line break before it, so the
-// buffer starts with one.
+// buffer starts with one. Until that delimiter is found, delimiter_ begins with
+// LF alone, which matches after a CRLF as well as after a bare LF. A CR left in
+// front of the match belongs to the preamble, which is discarded.
 MultipartReader::MultipartReader(std::string_view boundary, Source source)
-    : delimiter_("\r\n--" + std::string(boundary)),
+    : delimiter_("\n--" + std::string(boundary)),
       source_(std::move(source)),
-      buf_("\r\n"),
+      buf_("\n"),
       end_(buf_.size()) {}
 
 Status MultipartReader::fill() {
@@ -100,13 +117,13 @@
   // Outside a part's content there is nothing to read, so 0 is returned.
   if (state_ != State::Content) return 0;
   if (atContentStart_) {
-    // At content start the buffer sits on the CRLF left after the headers. If the part is empty,
-    // that CRLF is also the start of the next delimiter.
+    // At content start the buffer sits on the line break left after the headers. If the part is
+    // empty, that line break is also the start of the next delimiter.
     if (auto st = ensure(delimiter_.size() + 2); !st) return std::unexpected(st.error());
     Scan s = scan();
-    // Those two bytes are skipped unless a delimiter starts right there, in which case they belong
-    // to the delimiter and the part is empty.
-    if (!s.found || s.at != 0) pos_ += 2;
+    // The line break, two bytes for CRLF and one for LF, is skipped unless a delimiter starts right
+    // there, in which case it belongs to the delimiter and the part is empty.
+    if (!s.found || s.at != 0) pos_ += lineBreakOf(delimiter_).size();
     atContentStart_ = false;
   }
   for (;;) {
@@ -138,6 +155,8 @@
     auto got = read(sink, sizeof sink);
     if (!got) return std::unexpected(got.error());
   }
+  // Only the first delimiter line can settle which line break the body uses.
+  const bool first = state_ == State::Preamble;
   while (state_ == State::Preamble) {
     Scan s = scan();
     // Preamble bytes before the delimiter are discarded.
@@ -145,6 +164,9 @@
     if (s.found) {
       pos_ += delimiter_.size();
       state_ = State::AfterDelimiter;
+      // From here on CRLF is the line break, unless the lines that follow show a bare LF. Content
+      // of a CRLF body may hold an LF and the boundary, so the LF form must not stay in force.
+      delimiter_.insert(0, 1, '\r');
     } else if (sourceEnded_) {
       return failure("multipart: no boundary in body");
     } else if (auto st = fill(); !st) {
@@ -170,6 +192,18 @@
       break;
     } else if (v.starts_with("\n")) {
       ++pos_;
+      if (first) {
+        // A bare LF here may still be followed by CRLF in the rest of the body, so the next line,
+        // a header or the empty line, has to end in a bare LF too before LF is taken as the line
+        // break.
+        std::optional<bool> bare = firstBreakIsBare(avail());
+        while (!bare && !sourceEnded_ && avail().size() <= kMaxHeaderBlock) {
+          if (auto st = fill(); !st) return std::unexpected(st.error());
+          bare = firstBreakIsBare(avail());
+        }
+        // Without any line break CRLF stays, and readHeaders refuses the part.
+        if (bare.value_or(false)) delimiter_.erase(0, 1);
+      }
       break;
     } else {
       return failure("multipart: malformed boundary line");
@@ -183,12 +217,16 @@
 }
 
 Result<MultipartPart> MultipartReader::readHeaders() {
+  // Header lines end in the same line break that begins the delimiter.
+  const std::string_view lineBreak = lineBreakOf(delimiter_);
+  std::string blankLine(lineBreak);
+  blankLine += lineBreak;
   size_t end;
   for (;;) {
     std::string_view v = avail();
-    // A CRLF at once means the part has no headers; otherwise the block ends at the first blank
-    // line.
-    end = v.starts_with("\r\n") ? 0 : v.find("\r\n\r\n");
+    // A line break at once means the part has no headers; otherwise the block ends at the first
+    // blank line.
+    end = v.starts_with(lineBreak) ? 0 : v.find(blankLine);
     if (end != std::string_view::npos) break;
     // When no blank line appears within 64 KiB of unread bytes the part is refused, which bounds
     // how far the buffer grows.
@@ -199,14 +237,15 @@
   std::string_view block = avail().substr(0, end);
   // Stop at the empty line's break: with no content it is the one that begins
   // the next delimiter.
-  pos_ += end == 0 ? 0 : end + 2;
+  pos_ += end == 0 ? 0 : end + lineBreak.size();
 
   MultipartPart part;
   std::string* last = nullptr;
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
+    size_t eol = block.find(lineBreak);
     std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    block =
+        eol == std::string_view::npos ? std::string_view() : block.substr(eol + lineBreak.size());
     // A folded line joins the previous header with one space. emplace keeps the first of duplicate
     // headers, and last is then null, so lines folded under a duplicate are not added to the kept
     // value.
